Saving a state block more than once does not keep a changed preset name. If a chunk has been finished or read before, and the preset is then renamed and finished again, the block carries both names and loading it brings back the old one. Each further save also makes the block larger. A finished block should hold the current preset name exactly once, and reading it should return that name, even if a PresetName record was added by hand or unreadable bytes follow the records. All other records, and blocks without a preset name, should stay as they are.

The fault is in how finish stores the preset name. When presetName is not empty, it calls addChunk("PresetName", presetName), and addChunk appends to payload, the same vector that holds the caller's own records. The name record therefore outlives the call. The next finish finds it in payload and appends another one behind it, because nothing removes the earlier record or checks for it.

This matters because of the way the name is read back. After indexing the records, read asks find for "PresetName", and find returns the first record with a matching name. With two name records in the block, the older one always comes first. A rename between two saves is therefore written to the block but hidden behind the name it should have replaced.

A small example shows it. I set the name "Lead", add a record Data with the text "x", and call finish. The Data record takes 40 bytes of header and 2 bytes of text, so 42, and the name record takes 40 plus 5, so the plain size is 87. I then set the name "Solo" and call finish again. Under the present lines payload grows to 132 bytes and holds Data, "Lead" and "Solo" in that order, and reading the block gives "Lead".

With the new lines, the first finish builds a body of 87 bytes from the 42 bytes of payload and leaves payload at 42. The second finish starts from the same 42 bytes and again builds 87, this time with "Solo" as the only name record. Reading that block gives "Solo" and counts two records instead of three.

Loading and saving again runs into the same problem without an earlier finish. After read, payload holds the whole unpacked body, including its PresetName record, and presetName is filled from that record. A rename followed by finish puts the new name behind the loaded one. So it is not enough for finish to undo its own append afterwards. It also has to deal with a name record that came in through read.

For that reason I build a separate body inside finish. withPresetName walks the records of payload, copies each one that is not a PresetName record, and then appends one record with the current name. Everything after that in finish works on body: plainSize, the call to compress2 and the plain memcpy. The header layout and the record layout stay the same, so blocks that are already saved remain readable in the same way.

I considered letting find return the last match instead of the first. That would change the answer for any record name that occurs twice, not only for the preset name, and it would change what existing blocks give when they are loaded. The block would also still grow with every finish. The cause lies on the writing side, so I fix it there.

Erasing the old name record from payload in place would be shorter. However, the index entries that read creates hold pointers into payload, and an erase in the middle shifts the bytes behind those pointers. Leaving payload alone during finish means that saving does not disturb the records that were read. The price is one more copy of the payload per save, which seems acceptable, since finish already allocates an output of that size and compresses at level 9.

To find the name record, finish needs to walk the records, and that walk exists today only as a loop inside read. I do not want two versions of the same bounds checks, because they could drift apart. I move the checks into parseRecord, which fills a RecordView and returns false wherever the loop now breaks. The order and the conditions stay the same: at least 40 bytes left, the five magic bytes, a header size of at least 40, a data size that is not negative, a version not above kVersion, and a total that fits in what is left.

Writing a record needs the same treatment, because addChunk can only append to payload. Its body becomes appendRecord, which takes the target vector as a parameter. addChunk keeps its guard for a null pointer or a negative size and then passes payload. The bytes written for a record do not change, including the zero-filled gap and the cut to 19 name characters.

One edge case is a loaded payload in which some bytes follow the last readable record. Take the 42-byte Data record followed by 10 stray bytes. Today the name record is appended at offset 52, behind the stray bytes. The walk stops at offset 42, where the magic does not match, so the name is never reached. withPresetName puts the name record at offset 42 and copies the stray bytes behind it. The name is then readable, and the unknown bytes are still kept.

Another case is an empty presetName. read leaves it empty if the stored name is longer than kMaxPresetName, and a chunk whose name was never set has it empty as well. In both cases finish must not drop a PresetName record, because it has nothing to put in its place. So it uses an unchanged copy of payload when presetName[0] is zero. The early return of 0 for an empty payload also stays ahead of all this, which keeps the existing test that finishes an empty chunk valid.

There are two differences that a caller can notice besides the corrected name. If someone adds a PresetName record by hand and also calls setPresetName, the name from setPresetName now wins, whereas today the record added first does. Also, a loaded name record that stood between other records moves behind them on the next save. The effect sets its preset name first and then adds Parameters and its other records, so its first finish after a clear gives the same bytes as before, provided that none of those records is called PresetName.

Tests should finish a chunk under one name, rename it, finish it again, and check both the name that is read and the record count. A second test should read a block, rename, finish and read again, and confirm that the other records keep their order and contents. A third should finish twice without any rename and compare the two blocks byte for byte. It is also worth covering the stray bytes after the last record, and a name record added by hand with no preset name set, which has to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses a state block. addChunk appends named records, each a 40-byte header followed
- * by its bytes, to one payload; finish wraps that payload in a 44-byte tagged header, packing it
- * with zlib and shuffling it when compression is on. read checks the header, restores and unpacks
+ * by its bytes, to one payload; finish copies that payload with the current preset name as its one
+ * name record and wraps the copy in a 44-byte tagged header, packing it with zlib and shuffling it
+ * when compression is on. read checks the header, restores and unpacks
  * the body, and indexes the records so that find can return them by name. Both sides need the same
  * tag, and pointers from find stay valid only until the payload next changes.
  */
@@ -26,6 +27,70 @@
 void copyBounded(char* to, size_t capacity, const char* from) {
     // A null source gives an empty string; longer text is cut to capacity minus one characters.
     std::snprintf(to, capacity, "%s", from ? from : "");
+}
+
+constexpr const char kPresetNameRecord[] = "PresetName";
+
+// One record of a payload; dataOffset counts from the start of the record.
+struct RecordView {
+    char name[21];
+    size_t dataOffset;
+    int32_t dataSize;
+    size_t totalSize;
+};
+
+// Reads the record that starts at `record`, with `left` bytes up to the end of the payload. False
+// means that no complete record of a known version starts there.
+bool parseRecord(const uint8_t* record, size_t left, RecordView& view) {
+    if (left < static_cast<size_t>(COndraChunk::kRecordHeaderSize)) return false;
+    if (std::memcmp(record, kMagic, 5) != 0) return false;
+    const int32_t recordHeader = getLE32s(record + 28);
+    const int32_t recordVersion = getLE32s(record + 32);
+    const int32_t dataSize = getLE32s(record + 36);
+    if (recordHeader < COndraChunk::kRecordHeaderSize || dataSize < 0) return false;
+    if (recordVersion > COndraChunk::kVersion) return false;
+    const uint64_t total = static_cast<uint64_t>(recordHeader) + static_cast<uint64_t>(dataSize);
+    if (total > left) return false;
+    std::memcpy(view.name, record + 5, 20);
+    view.name[20] = 0;
+    view.dataOffset = static_cast<size_t>(recordHeader);
+    view.dataSize = dataSize;
+    view.totalSize = static_cast<size_t>(total);
+    return true;
+}
+
+void appendRecord(std::vector<uint8_t>& to, const char* name, const void* data, int size) {
+    // Zero-filled so unused name bytes and bytes 25 to 27 stay zero; the layout is magic at 0,
+    // name at 5, header size at 28, version at 32, data size at 36, data from 40.
+    uint8_t header[COndraChunk::kRecordHeaderSize] = {0};
+    std::memcpy(header, kMagic, 5);
+    char recordName[20] = {0};
+    // Keeps at most 19 characters, so the 20-byte name field always ends in a zero.
+    copyBounded(recordName, sizeof recordName, name);
+    std::memcpy(header + 5, recordName, 20);
+    putLE32(header + 28, COndraChunk::kRecordHeaderSize);
+    putLE32(header + 32, COndraChunk::kVersion);
+    putLE32(header + 36, static_cast<uint32_t>(size));
+    to.insert(to.end(), header, header + COndraChunk::kRecordHeaderSize);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    to.insert(to.end(), bytes, bytes + size);
+}
+
+// Copies a payload with `presetName` as its only preset name record. find returns the first record
+// of a name, so an older one left in place would hide the current name.
+std::vector<uint8_t> withPresetName(const std::vector<uint8_t>& payload, const char* presetName) {
+    std::vector<uint8_t> body;
+    const uint8_t* at = payload.data();
+    const uint8_t* const end = at + payload.size();
+    RecordView view;
+    while (parseRecord(at, static_cast<size_t>(end - at), view)) {
+        if (std::strcmp(view.name, kPresetNameRecord) != 0) body.insert(body.end(), at, at + view.totalSize);
+        at += view.totalSize;
+    }
+    appendRecord(body, kPresetNameRecord, presetName, static_cast<int>(std::strlen(presetName) + 1));
+    // Bytes that are no readable record go last, since read stops at them.
+    body.insert(body.end(), at, end);
+    return body;
 }
 }  // namespace
 
@@ -49,20 +114,7 @@
 
 void COndraChunk::addChunk(const char* name, const void* data, int size) {
     if (!data || size < 0) return;
-    // Zero-filled so unused name bytes and bytes 25 to 27 stay zero; the layout is magic at 0,
-    // name at 5, header size at 28, version at 32, data size at 36, data from 40.
-    uint8_t header[kRecordHeaderSize] = {0};
-    std::memcpy(header, kMagic, 5);
-    char recordName[20] = {0};
-    // Keeps at most 19 characters, so the 20-byte name field always ends in a zero.
-    copyBounded(recordName, sizeof recordName, name);
-    std::memcpy(header + 5, recordName, 20);
-    putLE32(header + 28, kRecordHeaderSize);
-    putLE32(header + 32, kVersion);
-    putLE32(header + 36, static_cast<uint32_t>(size));
-    payload.insert(payload.end(), header, header + kRecordHeaderSize);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    payload.insert(payload.end(), bytes, bytes + size);
+    appendRecord(payload, name, data, size);
 }
 
 void COndraChunk::addChunk(const char* name, const char* text) {
@@ -73,10 +125,11 @@
 int COndraChunk::finish(void** out) {
     if (out) *out = nullptr;
     if (payload.empty()) return 0;
-    // The record is appended to the payload itself, after every record added so far.
-    if (presetName[0]) addChunk("PresetName", presetName);
-
-    const uLong plainSize = payload.size();
+    // The name goes into a copy, so the payload keeps only what was added or read and finishing
+    // again after a rename stores the new name alone. Without a name the records go out unchanged.
+    const std::vector<uint8_t> body = presetName[0] ? withPresetName(payload, presetName) : payload;
+
+    const uLong plainSize = body.size();
     // Room for the 44-byte header, the payload and 12 spare bytes, which is all compress2 may
     // fill; a packed body that needs more fails and the payload is stored plain instead.
     output.assign(plainSize + kHeaderSize + 12, 0);
@@ -88,9 +141,9 @@
     uLongf stored = plainSize + 12;
     bool compressed = false;
     if (compress)
-        compressed = compress2(&output[kHeaderSize], &stored, payload.data(), plainSize, 9) == Z_OK;
+        compressed = compress2(&output[kHeaderSize], &stored, body.data(), plainSize, 9) == Z_OK;
     if (!compressed) {
-        std::memcpy(&output[kHeaderSize], payload.data(), plainSize);
+        std::memcpy(&output[kHeaderSize], body.data(), plainSize);
         stored = plainSize;
     }
     putLE32(&output[32], compressed ? 1 : 0);
@@ -147,28 +200,20 @@
     // Walks records until one fails a check; records before it stay indexed and the rest are
     // dropped without failing the read. Example: 100 payload bytes hold one record with data size
     // 30 (70 bytes), and the 30 left are too few for another header.
-    while (payload.size() - at >= static_cast<size_t>(kRecordHeaderSize)) {
-        uint8_t* record = payload.data() + at;
-        if (std::memcmp(record, kMagic, 5) != 0) break;
-        const int32_t recordHeader = getLE32s(record + 28);
-        const int32_t recordVersion = getLE32s(record + 32);
-        const int32_t dataSize = getLE32s(record + 36);
-        if (recordHeader < kRecordHeaderSize || dataSize < 0 || recordVersion > kVersion) break;
-        const uint64_t total = static_cast<uint64_t>(recordHeader) + static_cast<uint64_t>(dataSize);
-        if (total > payload.size() - at) break;
+    RecordView view;
+    while (parseRecord(payload.data() + at, payload.size() - at, view)) {
         IndexEntry entry{};
-        std::memcpy(entry.name, record + 5, 20);
-        entry.name[20] = 0;
+        std::memcpy(entry.name, view.name, sizeof view.name);
         // Points into payload, so it stays valid only until payload changes.
-        entry.data = record + recordHeader;
-        entry.size = dataSize;
+        entry.data = payload.data() + at + view.dataOffset;
+        entry.size = view.dataSize;
         index.push_back(entry);
-        at += total;
+        at += view.totalSize;
     }
     recordsRead = static_cast<int32_t>(index.size());
 
     void* name = nullptr;
-    const int nameSize = find("PresetName", &name);
+    const int nameSize = find(kPresetNameRecord, &name);
     if (nameSize > 0) {
         const char* text = static_cast<const char*>(name);
         const size_t length = strnlen(text, static_cast<size_t>(nameSize));
